The mood tab and its record, editing and name dialogs are only ever drawn for a 1024x768 screen, where the form layout scales nothing. A fault that shows only when the forms are stretched therefore never reaches a picture. Draw the same four pictures for a 1280x1024 and a 1280x800 screen as well, with the screen's size in their file names, and keep the present 1024x768 pictures under their present names. Each picture should also be checked: the window must be laid out for the screen it claims to show, and the picture must not be empty.

The fixture pins the screen with `ui::SetScreenSizeOverride(QSize(1024, 768))`, and the one test then saves four pictures. The design-position files hold places in pixels of a 1024x768 design, so at that size both layout factors are 1. The pictures show the design as drawn and say nothing about how it looks once it has been scaled.

On a real panel the screen can be larger or have another shape. The layout scales widths by screen width / 1024 and heights by screen height / 768, and it scales fonts by the smaller of the two factors. A caption that outgrows its place or a grid that scales badly would show only when at least one factor differs from 1, and the present pictures never reach that case.

`Save` has a second gap. It passes the window to `SaveScreenshot` and drops the `QImage` that comes back, so an empty picture passes unnoticed. It also never checks which screen the window was laid out for. With a single screen size that hardly matters, but once a file name claims a size, a window that ignored the override would yield a picture with a misleading name.

I choose 1280x1024 and 1280x800 because they share a width and differ in which factor is smaller. For 1280x1024 the factors are 1.25 across and about 1.333 down, so fonts follow the width at 1.25. For 1280x800 they are 1.25 across and about 1.042 down, so fonts follow the height at about 1.042. Between them the two sizes exercise both sides of the minimum, which two screens of the same shape would not.

The scenario itself stays as it is: the recall, the ticked systems and the duplicate name. I turn the test body into a fixture member, `DrawTabAndDialogs`, and let three short tests call it. `TabAndDialogs` keeps its name and the design's screen, in case someone selects it by filter. A parameterized test would also work, but it would change that name and bring in instantiation code for only three cases.

I prefer separate tests to a loop over sizes inside one test. The first picture is taken after a mood recall against simulated devices, so a second round in the same fixture would start from devices that the first round has already changed. With one test per screen, every run begins from what `SetUp` prepares, and a failure names its screen directly.

The order of steps matters. `SetUp` writes the design-position files while the screen is the design's, and I leave that alone. The new tests choose their screen afterwards, through `UseScreen`, and before `OpenMoods` or any dialog constructor runs. The files therefore keep describing the 1024x768 design, and the windows built later are scaled from them. `UseScreen` also remembers the size, so `Save` knows what to expect and what to put in the file name, which means `Save` can no longer be static.

The calls now pass a stem, and `Save` completes the file name. Today `Save(&record, "zone_mood_record.png")` writes exactly that file. With the stem `zone_mood_record`, the design's screen still gives `zone_mood_record.png`, while the other two give `zone_mood_record_1280x1024.png` and `zone_mood_record_1280x800.png`. No run overwrites another's pictures, and anyone who opens the present files finds them where they are.

For the layout check I use `ui::DesignScaleOf` and `ui::FontScaleOf`, which report the factors the layout applied to a form. This is better than measuring the picture, because one of the dialogs is small and has a size of its own, so the pixel size of its picture is not simply the screen's. The factors apply to pages and dialogs alike. I compare them within 0.001, since 1024 / 768 has no exact binary representation and the font factor is a `float`.

That check is useful on the design's screen too. There it expects 1 for both directions and for the fonts, which confirms that the plain-named pictures really show the unscaled design. On 1280x1024, a dialog that was never laid out would report 1 where 1.25 is expected, and the test would fail instead of leaving a wrong picture behind. Each message carries the picture's name, so it is clear which of the four windows is at fault.

The empty `QSize()` passed to `SaveScreenshot` has to stay, because its default is 1024x768 and would be wrong for the larger screens as well as for the small dialog. `TearDown` needs no change: it already resets the override, whatever size was set last. The opening comment, which lists the generated files, has to mention the new ones.

These checks pin the scale factors and the presence of a picture. They do not decide whether the scaled result looks right; that still takes a person looking at the files, which is what these pictures are for. The price is two more rounds of the fixture's setup, including skin generation. I accept that because each round stays independent of the others.

@@ -2,7 +2,9 @@
 // curtain list, the editing dialog and the name dialog, with the generated
 // skin and the program's English texts; the pictures stay in this build
 // folder: zone_moods.png, zone_mood_record.png, zone_mood_edit.png,
-// zone_mood_name.png.
+// zone_mood_name.png. The same four drawn for a 1280x1024 and for a 1280x800
+// screen carry the screen's size in their names: zone_moods_1280x1024.png and
+// so on.
 #include "tests/support/build_paths.h"
 #include "zone_moods_test.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace zonetest;
 
@@ -24,6 +27,9 @@
 // has content to draw.
 class ZoneMoodScreenshots : public ZoneMoodsTest {
   protected:
+    // The screen the forms are designed for: the layout scales nothing on it.
+    static constexpr QSize kDesignScreen{1024, 768};
+
     void SetUp() override {
         ZoneMoodsTest::SetUp();
         QString error;
@@ -61,9 +67,9 @@
         Gateway().volume = 30;
         StartDevices();
         SkinState.BackgroundColor = 0x00B27021;
-        // A fixed 1024x768 screen keeps the pictures independent of the host; TearDown clears it
-        // again.
-        ui::SetScreenSizeOverride(QSize(1024, 768));
+        // A fixed screen keeps the pictures independent of the host: the design's, until a test
+        // chooses another. TearDown clears it again.
+        UseScreen(kDesignScreen);
         // The design-position files, as an installation ships them.
         for (const auto& form : registry.MakeDesigns(Context()))
             ASSERT_TRUE(ui::SaveFormDesignPosition(form.get(), dir.filePath("FormsDesignPosition"), &error))
@@ -75,12 +81,38 @@
         ui::SetScreenSizeOverride(QSize());
         ZoneMoodsTest::TearDown();
     }
-    static void Save(QWidget* w, const QString& name) {
-        SaveScreenshot(w, support::BuildPath(ZONE_ARTIFACT_DIR), name, QSize()); // pages and a small dialog
+    // Chooses the screen that the pages built afterwards are laid out for.
+    void UseScreen(const QSize& screen) {
+        ui::SetScreenSizeOverride(screen);
+        screen_ = screen;
     }
+    // Draws the tab after a recall and the three dialogs on the chosen screen.
+    void DrawTabAndDialogs();
+    // Checks that the window is laid out for the chosen screen and saves its picture as name.png,
+    // with the screen's size after the name on any screen but the design's.
+    void Save(QWidget* w, const QString& name) {
+        const double across = double(screen_.width()) / kDesignScreen.width();
+        const double down = double(screen_.height()) / kDesignScreen.height();
+        const QSizeF scale = ui::DesignScaleOf(w);
+        EXPECT_NEAR(scale.width(), across, 0.001) << name.toStdString();
+        EXPECT_NEAR(scale.height(), down, 0.001) << name.toStdString();
+        // Fonts follow the smaller factor, so that a text keeps fitting its place.
+        EXPECT_NEAR(ui::FontScaleOf(w), std::min(across, down), 0.001) << name.toStdString();
+
+        QString file = name;
+        if (screen_ != kDesignScreen)
+            file += QString("_%1x%2").arg(screen_.width()).arg(screen_.height());
+        file += ".png";
+        // The empty size leaves each window its own: pages and a small dialog.
+        const QImage picture = SaveScreenshot(w, support::BuildPath(ZONE_ARTIFACT_DIR), file, QSize());
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    }
+
+  private:
+    QSize screen_ = kDesignScreen;
 };
 
-TEST_F(ZoneMoodScreenshots, TabAndDialogs) {
+void ZoneMoodScreenshots::DrawTabAndDialogs() {
     OpenMoods();
     // Pressing before the click leaves the first tile framed in the picture.
     Moods().imgMood1MouseDown(1);
@@ -88,7 +120,7 @@
     // The outcome is compared with the language file's text, so the picture shows a finished
     // recall in English.
     EXPECT_EQ(MoodOutcome(), ui::LangText("Public", "00003"));
-    Save(page.get(), "zone_moods.png");
+    Save(page.get(), "zone_moods");
 
     TfrmSaveCurrentMood record(Context());
     record.InitRoom(1, "Living room");
@@ -98,13 +130,13 @@
     record.strgrdCurtainSelectCell(2, 1);
     record.editMoodName->setText("Evening");
     record.imgStartToRecordClick(); // the name is taken: the memo says so
-    Save(&record, "zone_mood_record.png");
+    Save(&record, "zone_mood_record");
 
     TfrmEditMood edit(Context());
     edit.InitRoom(1, "Living room");
     ShowActive(&edit);
     edit.imgDownClick();
-    Save(&edit, "zone_mood_edit.png");
+    Save(&edit, "zone_mood_edit");
 
     TfrmChangeMoodName name(Context());
     name.InitMood(1, "Living room", 3, "Party");
@@ -113,7 +145,23 @@
     // The save runs before the dialog is shown, so the picture includes whatever the save reported
     // for the duplicate name.
     ShowActive(&name);
-    Save(&name, "zone_mood_name.png");
+    Save(&name, "zone_mood_name");
+}
+
+TEST_F(ZoneMoodScreenshots, TabAndDialogs) {
+    DrawTabAndDialogs();
+}
+
+// Taller in proportion than the design: the width limits the fonts.
+TEST_F(ZoneMoodScreenshots, TabAndDialogsOnATallerScreen) {
+    UseScreen(QSize(1280, 1024));
+    DrawTabAndDialogs();
+}
+
+// Wider in proportion than the design: the height limits the fonts.
+TEST_F(ZoneMoodScreenshots, TabAndDialogsOnAWiderScreen) {
+    UseScreen(QSize(1280, 800));
+    DrawTabAndDialogs();
 }
 
 } // namespace
